The lookup test in TestNeighborFinder cannot tell the four directions apart. It gives all four edges the same behaviour and the same edge widget, all four directions the same finder, and rows and columns the same fuzziness, so a lookup that reads the setting of a wrong side still passes. The edge widget is only tried going left, and thin bands only going left and right. Make the test sensitive to such mix-ups, and cover the edge widget at all four edges and fuzziness for up and down as well. Existing expectations stay as they are.

The weakness is in how lookup() configures the navigator. It turns one edgeBehavior value into four identical arguments for setEdgeBehaviors, passes the same finder four times to assignFinders, and calls setFuzziness, which takes one value for both axes. The row being run names one direction, but nothing in the configuration does.

That matters because the navigator keeps these settings per side. It has an Edge and a Direction enumeration, one finder index per direction, and separate row and column fuzziness. The most likely mistake in code of that shape is an index or an axis that is swapped, and a test with uniform settings is blind to exactly that mistake.

The edge widget shows it best. The row "edge widget taken" goes left from A in layout2 and expects X. Today the loop over the edges hands the same widget X to all four of them, and all four have behaviour 2. If the lookup took the widget of RightEdge instead of LeftEdge, the result would still be X and the row would pass. No row asks for the edge widget in the other three directions either.

With the new configuration, the same row gives LeftEdge behaviour 2 and the widget X, while the other edges get Wrap and widgets named "edge 1", "edge 2" and "edge 3". A lookup that takes the widget of RightEdge now returns "edge 1", and QCOMPARE fails with a name that says which edge was read. A correct lookup still returns X.

For the other edges I choose a behaviour that is always different from the tested one: Stay when the row asks for Wrap, and Wrap in the remaining cases. The other edges also get a widget when the row asks for behaviour 2 without one. A lookup that wrongly picks up another edge's widget then returns that widget instead of the source, so those rows become sharper without a change to their data.

I considered filling everything with the other value and then overriding the tested side through setEdgeBehavior and assignFinder. That is shorter, but the tested value would no longer travel through setEdgeBehaviors and assignFinders, which the test exercises today. Two small lambdas choose the value for each argument instead, so both functions stay covered, and now the order of their arguments is covered too.

The finder for the other directions is the next index, with the strip finder followed by the narrow one. It is always a valid finder, so a mix-up leads to another search and not to a missing finder. I don't claim that every row catches a wrong finder, because two finders can agree on a small layout. The rows written to separate two finders are the ones that gain.

Fuzziness needs a second step, because DrawnGrid cannot draw a thin row at all: columnWidths sets the columns, but every row adds 30 to y. On the layout "A/T/B" the row boundaries are always 0, 30, 60, 90. T is then 30 pixels high, more than the fuzziness of 20, and going down from A can only find T. A rowHeights list with the same fallback of 30 closes that gap and leaves every layout without heights as it is.

With heights 30, 10, 30 the boundaries become 0, 30, 40, 70. Going down from A with fuzziness 20, the step passes T, because 10 is less than 20, and stops at B, where the sum is 40. With fuzziness 0 it stops at T. Going up from B mirrors this, with A and T as the results. These expectations follow the rule that the thin column rows already pin for left and right, applied to rows.

I don't want to add a column to the table for the heights, since every row would then need one more value that is almost always empty. Instead the existing column becomes bandSizes, the sizes of the bands that the move crosses. lookup() stores them as rowHeights for Up and Down and as columnWidths for Left and Right. The rows with non-default sizes today are the thin ones, which go left or right, so they mean the same as before.

The fuzziness of the other axis has to differ without disturbing the search. The expanding finders probably step across lines as well as bands, so an arbitrary value could change their results. Bands of the other axis are always 30 pixels, and both 1 and 20 are reached after one such band, so 1 is a safe replacement for 20. When the row asks for 0, the other axis gets 20.

The value 1 also separates the axes in the thin cases. If going down from A used the column fuzziness by mistake, T with its 10 pixels would already reach 1, and the result would be T instead of B. In the rows with fuzziness 0 the mistaken value would be 20, and the search would pass over T. I keep the call to setFuzziness and override only the other axis afterwards, so the tested value still arrives the way it does now.

The edge rows should pin each edge on its own: left and up from A, right and down from F, all expecting X. A sits in the top left corner of layout2 and F in the bottom right one, so each of these moves leaves the grid. Two further rows, left of D and down from A, both expect K. They check that an edge widget is not taken while there is a neighbour in the grid.

Edge(direction) relies on both enumerations being numbered in the same order, and they are: left, right, top or up, bottom or down from 0 to 3. I state that in a comment, because the conversion looks arbitrary otherwise. The comments about the edge widget and the finder assignment also have to change, since they describe one widget for all edges and one finder for all directions. Nothing in the navigator changes, and a correct lookup should pass the existing rows as before.

@@ -18,6 +18,7 @@
 public:
     QString layout;
     QList<int> columnWidths; // empty: 30 pixels each
+    QList<int> rowHeights; // empty: 30 pixels each
     // Has to be filled before partition() runs: a letter missing here would be assigned as a null
     // widget.
     QHash<QChar, QWidget*> named;
@@ -29,11 +30,11 @@
         reset();
         const QStringList rows = layout.split(QLatin1Char('/'));
         int y = 0;
-        // Runs one step past the last row to add the closing boundary: three rows give 0, 30, 60,
-        // 90.
+        // Runs one step past the last row to add the closing boundary: three rows without heights
+        // give 0, 30, 60, 90, and the heights 30, 10, 30 give 0, 30, 40, 70.
         for (int r = 0; r <= rows.size(); ++r) {
             m_rowBoundaries << y;
-            y += 30;
+            y += rowHeights.value(r, 30);
         }
         int x = 0;
         // The first row sets the column count, so a layout's rows need the same length; cells of a
@@ -69,11 +70,15 @@
     void lookup_data()
     {
         QTest::addColumn<QString>("layout");
-        QTest::addColumn<QList<int>>("columnWidths");
+        // The sizes of the bands the move crosses: columns for Left and Right, rows for Up and
+        // Down. Empty: 30 pixels each, as the bands of the other axis always are.
+        QTest::addColumn<QList<int>>("bandSizes");
+        // Fuzziness, edge behavior and finder hold for the row's direction; lookup() gives the
+        // other sides different values.
         QTest::addColumn<int>("fuzziness");
         QTest::addColumn<bool>("strict");
         // 0 stays on the source, 1 wraps, 2 asks for the edge widget without setting one. 3 exists
-        // in this table alone: lookup() turns it into 2 and sets the widget X.
+        // in this table alone: lookup() turns it into 2 and sets the widget X on the tested edge.
         QTest::addColumn<int>("edgeBehavior");
         QTest::addColumn<int>("finder"); // 0 narrow, 1 wide, 2 perpendicular, 3 parallel, 4 strip
         QTest::addColumn<int>("direction");
@@ -92,14 +97,25 @@
         QTest::newRow("1: above D is K") << layout1 << even << 20 << true << 1 << 0 << up << "D" << "K";
         QTest::newRow("1: above A, stay") << layout1 << even << 20 << true << 0 << 0 << up << "A" << "A";
 
-        // T is 10 pixels wide, less than the fuzziness of 20, so the search passes over it to the
-        // widget behind. With fuzziness 0 it counts as a neighbour.
-        const QString thin = QStringLiteral("ATB");
-        const QList<int> thinWidths{30, 10, 30};
-        QTest::newRow("fuzzy: right of A is B") << thin << thinWidths << 20 << true << 0 << 0 << right << "A" << "B";
-        QTest::newRow("fuzzy: left of B is A") << thin << thinWidths << 20 << true << 0 << 0 << left << "B" << "A";
-        QTest::newRow("fuzziness 0: right of A is T") << thin << thinWidths << 0 << true << 0 << 0 << right << "A"
-                                                      << "T";
+        // T is 10 pixels wide or high, less than the fuzziness of 20, so the search passes over it
+        // to the widget behind. With fuzziness 0 it counts as a neighbour. The column fuzziness
+        // decides in the first layout, the row fuzziness in the second.
+        const QString thinColumn = QStringLiteral("ATB");
+        const QString thinRow = QStringLiteral("A/T/B");
+        const QList<int> thinMiddle{30, 10, 30};
+        QTest::newRow("fuzzy: right of A is B")
+            << thinColumn << thinMiddle << 20 << true << 0 << 0 << right << "A" << "B";
+        QTest::newRow("fuzzy: left of B is A")
+            << thinColumn << thinMiddle << 20 << true << 0 << 0 << left << "B" << "A";
+        QTest::newRow("fuzzy: below A is B") << thinRow << thinMiddle << 20 << true << 0 << 0 << down << "A" << "B";
+        QTest::newRow("fuzzy: above B is A") << thinRow << thinMiddle << 20 << true << 0 << 0 << up << "B" << "A";
+        QTest::newRow("fuzziness 0: right of A is T")
+            << thinColumn << thinMiddle << 0 << true << 0 << 0 << right << "A" << "T";
+        QTest::newRow("fuzziness 0: left of B is T")
+            << thinColumn << thinMiddle << 0 << true << 0 << 0 << left << "B" << "T";
+        QTest::newRow("fuzziness 0: below A is T")
+            << thinRow << thinMiddle << 0 << true << 0 << 0 << down << "A" << "T";
+        QTest::newRow("fuzziness 0: above B is T") << thinRow << thinMiddle << 0 << true << 0 << 0 << up << "B" << "T";
 
         // Left and Right wrap in reading order: left of K is B, the end of the row above. Up and
         // Down do the same by columns: up from B, at the top of column 1, leads to E, at the
@@ -126,7 +142,19 @@
             QTest::newRow(qPrintable(QStringLiteral("2 no edge widget: %1").arg(QLatin1String(w.name))))
                 << layout2 << even << 20 << true << 2 << 0 << w.direction << w.source << w.source;
         }
-        QTest::newRow("edge widget taken") << layout2 << even << 20 << true << 3 << 0 << left << "A" << "X";
+        // X belongs to the edge the move runs into. The other three edges have widgets of their
+        // own, so the widget of a wrong edge is told apart.
+        QTest::newRow("edge widget taken: left of A") << layout2 << even << 20 << true << 3 << 0 << left << "A" << "X";
+        QTest::newRow("edge widget taken: right of F")
+            << layout2 << even << 20 << true << 3 << 0 << right << "F" << "X";
+        QTest::newRow("edge widget taken: up from A") << layout2 << even << 20 << true << 3 << 0 << up << "A" << "X";
+        QTest::newRow("edge widget taken: down from F")
+            << layout2 << even << 20 << true << 3 << 0 << down << "F" << "X";
+        // A neighbour in the grid comes before the edge widget.
+        QTest::newRow("edge widget not taken: left of D")
+            << layout2 << even << 20 << true << 3 << 0 << left << "D" << "K";
+        QTest::newRow("edge widget not taken: down from A")
+            << layout2 << even << 20 << true << 3 << 0 << down << "A" << "K";
 
         // T fills column 1 in the three rows, including the source's own. Going back from S, the
         // scan passes T in rows 1 and 0 and takes A.
@@ -217,7 +245,7 @@
     void lookup()
     {
         QFETCH(QString, layout);
-        QFETCH(QList<int>, columnWidths);
+        QFETCH(QList<int>, bandSizes);
         QFETCH(int, fuzziness);
         QFETCH(bool, strict);
         QFETCH(int, edgeBehavior);
@@ -233,7 +261,8 @@
         NavigatorTest::wire(&navigator);
         auto* grid = new DrawnGrid;
         grid->layout = layout;
-        grid->columnWidths = columnWidths;
+        const bool vertical = direction == Navigator::Up || direction == Navigator::Down;
+        (vertical ? grid->rowHeights : grid->columnWidths) = bandSizes;
         // One widget per distinct letter. Dots and slashes are no letters and are skipped.
         for (QChar name : layout) {
             if (name.isLetter() && !grid->named.contains(name)) {
@@ -242,27 +271,48 @@
                 grid->named.insert(name, widget);
             }
         }
-        // Made for each row but not part of the grid. No layout uses the letter X, so a result of
-        // X can come from the edge setting alone.
-        auto* edge = new QWidget(&root);
-        edge->setObjectName(QStringLiteral("X"));
         navigator.setPartitioner(grid);
-        // Triggers DrawnGrid::partition(), so the layout, the widths and the named widgets have to
-        // be in place by now.
+        // Triggers DrawnGrid::partition(), so the layout, the band sizes and the named widgets have
+        // to be in place by now.
         grid->setWidgets({});
 
+        navigator.setPreferStrictSearch(strict);
+        // From here on only the side under test gets the values of the row. The other sides get
+        // different ones, so that reading the setting of a wrong side can show in the result.
         navigator.setFuzziness(fuzziness);
-        navigator.setPreferStrictSearch(strict);
+        // The bands of the other axis are 30 pixels each, so 1 and 20 both step over one at a time.
+        const int otherFuzziness = fuzziness == 0 ? 20 : 1;
+        if (vertical)
+            navigator.setColumnFuzziness(otherFuzziness);
+        else
+            navigator.setRowFuzziness(otherFuzziness);
+
+        // The edges are numbered like the directions that lead to them.
+        const auto testedEdge = Navigator::Edge(direction);
         const int behavior = edgeBehavior == 3 ? 2 : edgeBehavior;
-        navigator.setEdgeBehaviors(Navigator::EdgeBehavior(behavior), Navigator::EdgeBehavior(behavior),
-                                   Navigator::EdgeBehavior(behavior), Navigator::EdgeBehavior(behavior));
-        if (edgeBehavior == 3) {
-            for (int e = Navigator::LeftEdge; e <= Navigator::BottomEdge; ++e)
-                navigator.setEdgeWidget(Navigator::Edge(e), edge);
-        }
-        // The find functions take no finder, so the one under test is set for the four directions
-        // alike.
-        navigator.assignFinders(finder, finder, finder, finder);
+        const int otherBehavior = behavior == Navigator::Wrap ? Navigator::Stay : Navigator::Wrap;
+        const auto behaviorOf = [&](Navigator::Edge edge) {
+            return Navigator::EdgeBehavior(edge == testedEdge ? behavior : otherBehavior);
+        };
+        navigator.setEdgeBehaviors(behaviorOf(Navigator::LeftEdge), behaviorOf(Navigator::RightEdge),
+                                   behaviorOf(Navigator::TopEdge), behaviorOf(Navigator::BottomEdge));
+        for (int e = Navigator::LeftEdge; e <= Navigator::BottomEdge; ++e) {
+            // The tested edge goes without a widget unless the row asks for one.
+            if (e == testedEdge && edgeBehavior != 3)
+                continue;
+            // Not part of the grid. No layout uses the letter X, so a result of X can come from
+            // the tested edge alone.
+            auto* edgeWidget = new QWidget(&root);
+            edgeWidget->setObjectName(e == testedEdge ? QStringLiteral("X") : QStringLiteral("edge %1").arg(e));
+            navigator.setEdgeWidget(Navigator::Edge(e), edgeWidget);
+        }
+
+        // The find functions take no finder, so the one under test is assigned to its direction.
+        // The others get the next finder, and the narrow one follows the strip finder.
+        const int otherFinder = (finder + 1) % (Navigator::StripFinderIndex + 1);
+        const auto finderOf = [&](Navigator::Direction side) { return side == direction ? finder : otherFinder; };
+        navigator.assignFinders(finderOf(Navigator::Left), finderOf(Navigator::Right), finderOf(Navigator::Up),
+                                finderOf(Navigator::Down));
 
         QWidget* from = grid->named.value(source.at(0));
         QWidget* found = nullptr;
